The tests for this recorder family barely check how a run of frames ends. The probe's header table expects kind 0 for a good frame with no header after it, which is also what it expects for a broken header, so a probe that confused the two would still pass. We want the probe tests to tell these apart. We also want scan tests, in fast and deep mode, for a run that stops exactly at the end of the source, a last frame cut off by that end, isolated frames, and a last frame at the 1 MiB window edge. Losing or inventing a final frame changes the recovered evidence.

The frames of this family form a chain, and a frame is normally proved by the "NVR2" signature that stands right after it. The last frame of a run has no such proof. The probe therefore answers kind 0 for it and reports its real kind in `endKind`. The scan then accepts it only if the frame before it ended at its first byte and the whole frame lies on the source.

The present tests look at only half of that answer. In `HeaderRules`, the row commented as the last frame of a run expects kind 0, and so does the "NVR1" row next to it. The loop compares `r.kind` with `c.kind` and looks at length, channel, time and offset only when `c.kind` is non-zero. For both rows the only thing checked is therefore that the kind is 0.

Take payload 100 with a start code, NAL byte 0x65 and no next signature. Today the row passes as long as `r.kind` is 0, even if the probe forgets `endKind` or gives a wrong length. With the new row the expected `endKind` is 1, and the length must be 156 at offset 512 on channel 1. A payload of 4 without a next signature also gives kind 0, but its expected `endKind` is 0, so the two situations can no longer be confused.

I add `endKind` to `Case` with a default of 0 instead of rewriting the table. The rows for proven frames and bad headers then keep their text and also gain a real check, because `endKind` must be 0 for them too. A mandatory column would touch every row without saying anything more.

The additional rows repeat the distinctions the table already makes, but with the next signature missing. The H.264 key frame and the H.265 VPS give 1, the 0x21 slice gives 2, and a frame without a start code gives 2. Payloads 5 and 0x200000 are the accepted bounds, while 4 and 0x200001 fall just outside them. The wrong signature appears without a following header as well, since that is where a careless probe would report an ending frame.

The condition around the detailed checks becomes `c.kind || c.endKind`. The scan advances by the reported length for a run's last frame just as it does for a proven one, so a wrong length there would damage the clip. For rejected headers those fields mean nothing, and I leave them unchecked.

The source-reading probe test has the same gap. It gives the probe 60 bytes of a frame with payload 5 and replaces the signature at 1061 with zeros in the second round. Today that round expects only kind 0. I also expect `endKind` 2 there, because this frame has no start code, and 0 in the round where the signature is present. The length is 61 in both rounds, which shows that the source was consulted for the next header without disturbing the frame's own fields.

Probe checks alone do not show what becomes of the final frame, so the scan needs cases of its own. The existing image depends on an encoded test stream, so its frame sizes are whatever the encoder gives. For exact positions at the end of a source I prefer frames built by hand. `HandMadeFrame` writes the signature, the payload length, a start code, a NAL byte and 0x55 filler, which cannot be mistaken for another signature. `HandMadeRun` joins frames of 1024 bytes each, so the offsets can be worked out by reading.

The first scan case puts four such frames at 61440 on a source of 65536 bytes. The fourth ends on the source's last byte, and the place where its next header would stand does not exist. All 4096 bytes must come back. An off-by-one in the test for lying on the source would give 3072 instead.

The second case uses the same run with its last 512 bytes missing, on a source of 65024 bytes. The fourth header at 64512 is good and follows the third frame directly, but the frame claims bytes up to 65536. The expected recording is the first three frames, 3072 bytes. I shorten the byte vector before it is put into the image instead of shrinking the image afterwards, so the test does not rely on how the fixture handles a smaller size.

The third case covers the adjacency condition. A run of three frames at 4096 ends at 7168, another good frame starts 16 bytes later, and one more stands alone at 32768. Neither has a header after it, and neither begins where a frame ended, so only the run's 3072 bytes are expected. This keeps the allowance for last frames from turning into acceptance of any stray header.

The fourth case concerns the scan's 1 MiB window. The last header starts either 10 bytes before the edge or exactly on it. In the second position the frame is the first thing the next window sees, so the scan must carry over where the previous frame ended. If it did not, only two of the three frames would be recovered. I use a fresh folder for each position so that the task files of one round cannot affect the other.

All four cases run in both modes through `ExpectInBothModes`, which compares the loaded list with the one expected recording and names the mode in a trace. I leave logs and export out of it, because those are separate concerns and would only blur a failure about the final frame. The calls it makes follow the pattern the fixture probably already supports for an ordinary scan.

The smallest frame in the existing image, with its 5-byte payload, is the same layout written out by hand, so it can come from `HandMadeFrame(5, 0x21)` and then be extended to 77 bytes with zeros. With a payload of 5 there is no filler, so the bytes are the same as before, and the dead header is still written at 61. That leaves one description of the frame layout for the scan images instead of two.

@@ -14,6 +14,42 @@
 
 constexpr int64_t kMiB = 1048576;
 constexpr uint8_t kType = 46;
+constexpr int64_t kHandMadeFrameSize = 1024;
+
+// A frame with a payload of 5 bytes or more: a start code, the NAL header's first
+// byte and filler that holds no signature.
+std::vector<uint8_t> HandMadeFrame(uint32_t payload, uint8_t nal) {
+    constexpr size_t kHeader = CSmartAliyunAnalyser::kHeaderSize;
+    std::vector<uint8_t> f(kHeader + payload, 0x55);
+    std::fill_n(f.begin(), kHeader + 4, uint8_t(0));
+    std::copy_n("NVR2", 4, f.begin());
+    WriteLE32(&f[12], payload);
+    f[kHeader + 3] = 1;
+    f[kHeader + 4] = nal;
+    return f;
+}
+
+// Frames of kHandMadeFrameSize bytes back to back, the first a key frame.
+std::vector<uint8_t> HandMadeRun(int count) {
+    constexpr uint32_t kPayload = uint32_t(kHandMadeFrameSize) - CSmartAliyunAnalyser::kHeaderSize;
+    std::vector<uint8_t> run;
+    for (int i = 0; i < count; ++i) {
+        const auto f = HandMadeFrame(kPayload, i == 0 ? 0x65 : 0x21);
+        run.insert(run.end(), f.begin(), f.end());
+    }
+    return run;
+}
+
+// Scans the image fast and deep; each pass must find the one recording.
+void ExpectInBothModes(TempDir& dir, SparseImage& image, const PlantedRecording& expected) {
+    for (uint8_t mode : {0, 1}) {
+        SCOPED_TRACE(mode ? "deep" : "fast");
+        FamilyTaskRun run(image.Path(), image.Size(), dir.File(mode ? "deep" : "fast"), kType, mode);
+        run.engine.StartParse();
+        run.engine.LoadTask();
+        ExpectRecordings(run.Loaded(), {expected});
+    }
+}
 
 // Frames carry no channel or time: every run of frames is one clip of channel 1 at
 // time 0, and the size merge joins all clips into one recording. Run A, a gap, run B
@@ -37,11 +73,8 @@
 
         // The smallest frame: a 5-byte payload, then a header that is no frame.
         const int64_t tiny = bStart + 4096;
-        std::vector<uint8_t> t(61 + 16, 0);
-        std::copy_n("NVR2", 4, t.begin());
-        WriteLE32(&t[12], 5);
-        t[59] = 1;
-        t[60] = 0x21;
+        auto t = HandMadeFrame(5, 0x21);
+        t.resize(61 + 16, 0);
         std::copy_n("NVR2", 4, t.begin() + 61);
         WriteLE32(&t[61 + 12], 4);
         image->Put(tiny, t);
@@ -100,6 +133,55 @@
     ExpectNothingToContinue(run);
 }
 
+TEST(SmartAliyun, LastFrameThatEndsWithTheSourceIsKept) {
+    TempDir dir;
+    SparseImage image(dir.File("whole.img"));
+    constexpr int64_t at = 65536 - 4 * kHandMadeFrameSize;
+    image.Put(at, HandMadeRun(4));
+    image.SetSize(65536);
+    ExpectInBothModes(dir, image,
+                      PlantedRecording{1, 0, 0, 4 * kHandMadeFrameSize, {{at, 4 * kHandMadeFrameSize}}});
+}
+
+TEST(SmartAliyun, LastFrameCutByTheSourceEndIsLeftOut) {
+    TempDir dir;
+    SparseImage image(dir.File("cut.img"));
+    constexpr int64_t at = 65536 - 4 * kHandMadeFrameSize;
+    auto run = HandMadeRun(4);
+    run.resize(run.size() - 512);
+    image.Put(at, run);
+    image.SetSize(65536 - 512);
+    ExpectInBothModes(dir, image,
+                      PlantedRecording{1, 0, 0, 3 * kHandMadeFrameSize, {{at, 3 * kHandMadeFrameSize}}});
+}
+
+TEST(SmartAliyun, FrameWithoutNeighboursIsLeftOut) {
+    TempDir dir;
+    SparseImage image(dir.File("lone.img"));
+    constexpr int64_t at = 4096;
+    image.Put(at, HandMadeRun(3));
+    // Good headers with no header after them, where no frame ends: close to the run and far off.
+    image.Put(at + 3 * kHandMadeFrameSize + 16, HandMadeRun(1));
+    image.Put(32768, HandMadeRun(1));
+    image.SetSize(65536);
+    ExpectInBothModes(dir, image,
+                      PlantedRecording{1, 0, 0, 3 * kHandMadeFrameSize, {{at, 3 * kHandMadeFrameSize}}});
+}
+
+TEST(SmartAliyun, LastFrameAtTheWindowEdgeIsKept) {
+    // The last header starts 10 bytes before the 1 MiB window edge, then right on it.
+    for (int64_t before : {10, 0}) {
+        SCOPED_TRACE(before);
+        TempDir dir;
+        SparseImage image(dir.File("edge.img"));
+        const int64_t at = kMiB - before - 2 * kHandMadeFrameSize;
+        image.Put(at, HandMadeRun(3));
+        image.SetSize(2 * kMiB);
+        ExpectInBothModes(dir, image,
+                          PlantedRecording{1, 0, 0, 3 * kHandMadeFrameSize, {{at, 3 * kHandMadeFrameSize}}});
+    }
+}
+
 TEST(SmartAliyunProbe, HeaderRules) {
     CTaskEngine engine;
     CSmartAliyunAnalyser a(engine);
@@ -110,12 +192,19 @@
         uint8_t nal;
         bool nextMagic;
         uint8_t kind;
+        uint8_t endKind = 0;  // the kind of a good frame after which no header stands
     } cases[] = {
         {"NVR2", 4, true, 0x65, true, 0},          {"NVR2", 5, true, 0x65, true, 1},
         {"NVR2", 0x200000, true, 0x67, true, 1},   {"NVR2", 0x200001, true, 0x65, true, 0},
         {"NVR2", 100, true, 0x21, true, 2},        {"NVR2", 100, true, 0x40, true, 1},  // H.265 VPS
         {"NVR2", 100, false, 0x65, true, 2},       // no start code: still a frame, never a key frame
-        {"NVR2", 100, true, 0x65, false, 0},       // the last frame of a run
+        // The last frame of a run: kind 0, its own kind told apart.
+        {"NVR2", 100, true, 0x65, false, 0, 1},    {"NVR2", 100, true, 0x21, false, 0, 2},
+        {"NVR2", 100, true, 0x40, false, 0, 1},    {"NVR2", 100, false, 0x65, false, 0, 2},
+        {"NVR2", 5, true, 0x65, false, 0, 1},      {"NVR2", 0x200000, true, 0x67, false, 0, 1},
+        // A bad header is no last frame either.
+        {"NVR2", 4, true, 0x65, false, 0},         {"NVR2", 0x200001, true, 0x65, false, 0},
+        {"NVR1", 100, true, 0x65, false, 0},
         {"NVR1", 100, true, 0x65, true, 0},
     };
     std::vector<uint8_t> buf(0x200000 + 4096);
@@ -131,7 +220,8 @@
         FrameProbeResult r;
         a.ProbeFrame(r, 512, buf.data(), int32_t(buf.size()));
         EXPECT_EQ(r.kind, c.kind) << c.magic << " " << c.payload;
-        if (c.kind) {
+        EXPECT_EQ(r.endKind, c.endKind) << c.magic << " " << c.payload;
+        if (c.kind || c.endKind) {
             EXPECT_EQ(r.length, c.payload + 56);
             EXPECT_EQ(r.channel, 1);
             EXPECT_EQ(r.time, 0u);
@@ -157,5 +247,7 @@
         FrameProbeResult r;
         a.ProbeFrame(r, 1000, f.data(), 60);  // the bytes given end before the next header
         EXPECT_EQ(r.kind, present ? 2 : 0);
-    }
-}
+        EXPECT_EQ(r.endKind, present ? 0 : 2);
+        EXPECT_EQ(r.length, 61u);
+    }
+}
